The lossy conversion from UTF-8 to the code page mishandles names whose Cyrillic letters arrive in decomposed form, as a base letter followed by a combining breve or diaeresis. A decomposed й comes out as "и_" and a decomposed ї as "__", although the code page has a byte for both. Please make the lossy conversion give the proper single byte for й, ё, ї and ў and their capitals in that spelling, so that aliases stay readable. Aliases of such names will change. The strict conversion must keep refusing these spellings, and "café" must still become "caf_".

Utf8ToCodePageLossy takes one code point at a time from NextCharacter, asks ByteOf for its byte and writes Substitute when there is none. That works as long as one letter is one code point. Unicode also allows й to be written as и (U+0438) followed by the combining breve U+0306, and some file systems hand names out in that form. The loop never relates the second code point to the first, so the mark is judged by itself, and the code page has no combining marks.

Take the name "йод" with a decomposed first letter, which starts with the bytes D0 B8 CC 86. Today the loop finds 0xA8 for и, then writes 0x5F for the breve, so the result reads "и_од". It should start with the single byte 0xA9, which is й. The decomposed ї is worse: its base letter U+0456 is not in the code page either, so the pair U+0456 U+0308 becomes two underscores, while the letter itself has the byte 0xF5. The lossy result is the raw material of a DOS alias, so this costs both legibility and space in a short name.

The set of letters concerned is small. Among the characters of code page 866, the ones with a canonical decomposition are Й, й, Ё, ё, Ї, ї, Ў and ў. Eight rows of letter, mark and composed character therefore cover the matter completely, and a general normalisation library would be far too much for it. I keep the rows in a constexpr array beside Substitute and search it linearly, since eight comparisons do not justify another map.

The joining belongs in a separate step above NextCharacter, which I call NextComposed. It decodes one character, then decodes the following one with a copy of the position. Only when the pair stands in the table does it move the real position past the mark and return the composed character. Otherwise it returns the first character and leaves the position just behind it, so the following character is decoded again on its own in the next round. The table holds Unicode values and not bytes, so ByteOf remains the one place that decides on the byte.

Putting the joining into NextCharacter itself would be shorter, but it would reach the strict conversion too, and that would be wrong. The fuzz test requires that whenever Utf8ToCodePage succeeds, CodePageToUtf8 gives back exactly the input. A decomposed й turned into 0xA9 would come back as the precomposed U+0439, which is a different UTF-8 string and possibly a different host file. The lossy conversion makes no such promise, so only its loop calls the new function. The comment at the top of the file should state this difference, because otherwise someone may later try to make the two loops alike.

The edge cases come out without special treatment. A letter at the very end of the text has nothing behind it, so the position is compared with the size before the second decoding. If the first character is malformed, NextCharacter gives NoCharacter, which equals no letter in the table. If the following bytes are malformed, NoCharacter equals no mark, and those bytes still get their substitute in the next round. A second mark after a joined pair is not absorbed and becomes "_". ASCII characters return early, since no row starts with one.

A precomposed é is one code point without a row, so "café" still gives "caf_", as the existing test expects. A decomposed é keeps its present result of "e_", because the code page has no é to join it to. What callers will notice is that names with one of the eight decomposed letters get a shorter lossy result, and so probably another alias than before. That is the purpose of the change, but it should be said openly.

A test should pin down all eight pairs against the bytes of their precomposed letters, because a slip in one row would otherwise go unseen. It should also cover a pair at the end of the text, a breve behind a letter without a row, such as а, and a doubled mark. One more check should confirm that Utf8ToCodePage still returns false for the decomposed й.

@@ -2,8 +2,9 @@
  * Converts names between UTF-8 and code page bytes. Towards the code page, a shared decoder takes
  * one character at a time from the UTF-8 text, and a reverse map built from CodePageUpperHalf
  * finds its byte. The strict conversion stops at the first character that fails, while the lossy
- * one puts a substitute there and goes on. The way back needs no map: the byte indexes the table
- * directly.
+ * one puts a substitute there and goes on. Only the lossy one joins a letter with the combining
+ * mark behind it, because the bytes of the strict one must give back the very same UTF-8. The way
+ * back needs no map: the byte indexes the table directly.
  */
 #include "platform/text/code_page_866.h"
 
@@ -18,6 +19,27 @@
 // decoded character.
 constexpr char32_t NoCharacter = 0xFFFFFFFF;
 constexpr char Substitute = '_';
+
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+
+// A letter of the code page that UTF-8 can also spell as a base letter and a combining mark.
+struct MarkedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr std::array<MarkedLetter, 8> MarkedLetters = {{
+    {0x0418, CombiningBreve, 0x0419},       // Й
+    {0x0438, CombiningBreve, 0x0439},       // й
+    {0x0415, CombiningDiaeresis, 0x0401},   // Ё
+    {0x0435, CombiningDiaeresis, 0x0451},   // ё
+    {0x0406, CombiningDiaeresis, 0x0407},   // Ї
+    {0x0456, CombiningDiaeresis, 0x0457},   // ї
+    {0x0423, CombiningBreve, 0x040E},       // Ў
+    {0x0443, CombiningBreve, 0x045E},       // ў
+}};
 
 const std::unordered_map<char32_t, unsigned char>& CodePageOf()
 {
@@ -71,6 +93,24 @@
     return value;
 }
 
+// Like NextCharacter, but a pair from MarkedLetters is taken as the one letter it spells. Any other
+// mark stays where it is and is decoded next, in its own right.
+char32_t NextComposed(std::string_view utf8, std::size_t& pos)
+{
+    const char32_t letter = NextCharacter(utf8, pos);
+    if (letter < 0x80 || pos >= utf8.size())
+        return letter;
+    std::size_t behind = pos;
+    const char32_t mark = NextCharacter(utf8, behind);
+    for (const MarkedLetter& marked : MarkedLetters) {
+        if (marked.letter == letter && marked.mark == mark) {
+            pos = behind;
+            return marked.composed;
+        }
+    }
+    return letter;
+}
+
 // The code page byte of a character, or -1.
 int ByteOf(char32_t character)
 {
@@ -108,7 +148,7 @@
     std::string bytes;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t c = NextCharacter(utf8, pos);
+        const char32_t c = NextComposed(utf8, pos);
         const int byte = c == NoCharacter ? -1 : ByteOf(c);
         bytes.push_back(byte < 0 ? Substitute : static_cast<char>(byte));
     }
